Some rejected command lines in the parseCommandLine tests prove less than they seem to. A lone --out or a bare "card" names no output, so it would be refused even if the missing value or the stray argument went unnoticed. Please cover missing values and bare arguments next to a usable output, non-numeric recording and frame counts, sizes lacking one number, the first seed past the 64-bit range, and empty damage names at the start or middle of the list. A failing case should also be identifiable from its whole argument list, since many cases end alike.

The table in AcceptsAndRejects only records whether a command line is accepted, and a rejection counts as correct whatever caused it. That makes some cases weaker than they look. The entry with only --recordings 3 carries the comment "nothing to write", so a command line without an output is refused for that reason alone. The entries {"--out"} and {"card"} have no usable output either. If the parser silently skipped an option without its value, or ignored a bare argument, both would still be refused and the test would still pass.

The remedy is to put the same mistakes beside an output that is good enough by itself. With --out c in front, a trailing --frames or --large has only one thing wrong with it, namely the missing value. The reverse order, --large big.DAT followed by --out, checks the same for the card folder. For the bare argument I want one case after --out c and one after --large big.DAT, because either option alone is a valid request. The existing short cases stay, since a lone --out is still something a user types.

The values have similar gaps. Frames are tried as 0, 30001 and -5, and recordings as 1000, so those cases all concern range and none concerns text that is not a number. I add "three" for the recordings and "12a" for the frames. The second one matters because a lenient conversion would read 12 and accept it. For the size, "640x" and "x480" contain the separator but lack one of the numbers, which differs from "640", where the separator is missing as well.

The overflowing seed in the table, 99999999999999999999999, is far above the unsigned 64-bit range, so even a crude check on length would catch it. The interesting value is 18446744073709551616, one more than the largest seed that fits. A conversion that wrapped round would turn it into 0 and accept it. For damage, "garbage," only tests an empty name at the end of the list. I add ",garbage" and "garbage,,truncated", because code that splits on commas often treats the last piece separately from the others. parseDamage is documented to accept the names that damageName gives, and an empty name is not among them.

The failure message needs attention too, because it prints only the last argument. If {"--large", "big.DAT", "--out"} were wrongly accepted, the message today would end in --out, exactly as for the lone {"--out"}. The case with an empty folder would print nothing readable at all. With the new lines the first prints "--large" "big.DAT" "--out", each argument in its own quotes, and the empty folder shows up as "--out" "". An empty argument list still prints (none).

The second expectation in the loop has the same problem in a worse form. It prints only error, so a rejection that forgets its message prints an empty string and gives no hint of the case. I print the argument list before error in that expectation as well. Both checks keep their conditions, so nothing that fails today would start to pass.

I considered storing an expected error text in each case, which would prove the reason for a rejection directly. However, CommandLine.h promises only a message in error and does not fix its wording, so the tests would break whenever somebody rephrased one. Giving each command line a single fault pins the reason well enough without that dependency. I also leave out doubtful inputs such as zero recordings or a negative seed, because neither the header nor the present cases settle what should happen to them.

All the new cases expect false, and they follow from rules that the table and its comment already state: missing values, sizes that are not two numbers, overflowing seeds, stray commas and bare arguments. The strictness for "three" and "12a" is an inference from the refused seed "12a", and the parser probably treats its other numbers the same way, but running the test has to confirm that. The comment above the test lists what the rejected cases cover, so it has to be brought up to date with them.

@@ -10,10 +10,23 @@
 namespace tavrin::cardgen {
 namespace {
 
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string describeArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
 // The rejected cases cover a missing or empty value and frames of 0, -5 or 30001. They also cover
-// too many recordings, a size that is not two numbers or is too small, a non-numeric or
-// overflowing seed, a trailing comma or the name none in damage, an unknown option, and a bare
-// argument.
+// non-numeric counts, too many recordings, a size that is not two numbers or is too small, a
+// non-numeric or overflowing seed, an empty name or the name none in damage, an unknown option,
+// and a bare argument. Missing values and bare arguments are also tried next to a usable output,
+// where "nothing to write" cannot be the reason for the rejection.
 TEST(CommandLineTest, AcceptsAndRejects) {
     struct Case {
         std::vector<std::string> args;
@@ -27,27 +40,40 @@
         {{"--recordings", "3"}, false},  // nothing to write
         {{"--out"}, false},
         {{"--out", ""}, false},
+        {{"--out", "c", "--frames"}, false},
+        {{"--out", "c", "--large"}, false},
+        {{"--large", "big.DAT", "--out"}, false},
         {{"--out", "c", "--frames", "0"}, false},
         {{"--out", "c", "--frames", "30001"}, false},
         {{"--out", "c", "--frames", "-5"}, false},
         {{"--out", "c", "--recordings", "1000"}, false},
+        {{"--out", "c", "--recordings", "three"}, false},
+        {{"--out", "c", "--frames", "12a"}, false},
+        {{"--out", "c", "--size", "640x"}, false},
+        {{"--out", "c", "--size", "x480"}, false},
         {{"--out", "c", "--size", "640"}, false},
         {{"--out", "c", "--size", "32x24"}, false},
         {{"--out", "c", "--size", "640x480x3"}, false},
         {{"--out", "c", "--seed", "12a"}, false},
         {{"--out", "c", "--seed", "99999999999999999999999"}, false},
+        {{"--out", "c", "--seed", "18446744073709551616"}, false},  // one past the largest
+        {{"--out", "c", "--damage", ",garbage"}, false},
+        {{"--out", "c", "--damage", "garbage,,truncated"}, false},
         {{"--out", "c", "--damage", "garbage,"}, false},
         {{"--out", "c", "--damage", "none"}, false},
         {{"--out", "c", "--colour", "red"}, false},
         {{"card"}, false},
+        {{"--out", "c", "card"}, false},
+        {{"--large", "big.DAT", "card"}, false},
     };
     for (const Case& c : cases) {
         CommandLine command;
         std::string error;
         const bool ok = parseCommandLine(c.args, command, error);
-        // The last argument names the failing case in the message.
-        EXPECT_EQ(ok, c.ok) << (c.args.empty() ? "(none)" : c.args.back());
-        EXPECT_EQ(error.empty(), c.ok) << error;
+        // Many cases end in the same argument, so the whole list names the failing one.
+        const std::string shown = describeArgs(c.args);
+        EXPECT_EQ(ok, c.ok) << shown;
+        EXPECT_EQ(error.empty(), c.ok) << shown << ": " << error;
     }
 }
 
